When packs are dropped on the main window, the same questions are answered in several places. Whether a dropped path is a pack or a zip is decided once while the drop is measured, and again while its packs are collected. In the import dialog, each row's state and status text are set separately, with two parallel conditionals for the result. Rework this so that a drop's paths are judged once, when it arrives, and a row's state and text are always chosen together. The size limit, import order, dialog texts and refusals must stay as they are.

I start with filesDropped, because the duplication is plainest there. The first loop turns every path into a file, computes pack and zip, and adds up droppedBytes and zipDeclared. The second loop goes over the same paths, builds the same files again and repeats the tests in a different spelling: isPackFile first, then existsAsFile with the "zip" extension. Nothing ties the two spellings together, so a new accepted extension or a changed rule has to be written twice, and a mismatch would let a file be measured but not imported, or the reverse.

The repetition also reaches the disk. For a path ending in ".zip", isPackFile calls existsAsFile, the zip condition calls it again, and the second loop does both once more, which makes four existence tests for one archive. The cost is small, but it shows that the code does not keep an answer it already has.

The dialog side has the same shape. A row's state and its status are two fields that only make sense as a pair, yet packImportEnded picks them with two nested conditionals that must list the outcomes in the same order. importNextPack sets another pair by hand, and importPackFiles writes "Waiting" next to PackImportDialog::waiting. The bounds test on rows is also written in two ways.

For the drop, I want one object that reads the paths and keeps what the rest of filesDropped needs: the accepted files in the order they were dropped, the bytes the zips declare, and the cap. DroppedFiles does this in its constructor. A path that is neither an existing pack nor an existing zip is skipped there, so the code after it no longer handles raw paths at all.

I considered storing a kind beside each file, but it is not needed. Everything in dropped.files has already passed isZipFile or isPackFile, and the extensions "zip" and "rumpack;rumxpack" do not overlap. The collecting loop can therefore ask for the extension alone, which does not touch the disk, and the list stays a plain juce::Array of files that refuseDrop can take directly.

I also considered splitting filesDropped into more member functions, but those would have to be declared on MainWindow, which other code includes. Helpers in the anonymous namespace are enough, because none of them needs private state of the window. They work on a juce::StringArray or on a PackImportDialog, whose rows, finished and closeButton are public.

For the rows, RowStatus pairs a state with its text. waitingRow and importingRow are the two fixed pairs, and rowStatusFor maps an outcome to its pair with one switch. The outcome has three values, imported, failed and cancelled, and naming each in the switch lets a compiler with the usual warnings point out a fourth one if it ever appears.

Cancelled needs care. Today an outcome that is neither imported nor failed gives PackImportDialog::waiting with the text "Cancelled", because the dialog has no state for it. The new function returns exactly that pair after the switch. Giving cancelled packs a state of their own would mean changing the dialog, which is a different piece of work.

Take a drop of A.rumxpack, B.zip and notes.txt, all existing files. Under the present lines, counted ends up as A and B, and the second loop then judges all three paths afresh, adds A to packs and hands B to collectPacksFromArchive. Under the new lines, dropped.files holds A and B in that order, notes.txt is already gone, and the loop adds A and hands over B. The packs come out in the same order, and B.zip costs one existence test instead of four.

Now take a batch with three rows. If index 1 ends as cancelled with the name "Warm Keys", the present code sets the name, the waiting state and "Cancelled", then repaints. showInRow does the same with the pair from rowStatusFor. If the name is empty, the row keeps the file name it started with, as now. For an index of 3, neither version touches a row or repaints.

The limit has to keep its exact meaning. droppedBytes still counts packs and zips alike, while zipDeclared still counts zips only. The first comparison stays a strict greater-than before anything is unpacked, and the second still adds the declared bytes of each collected pack on top of the zips. If the zips declare exactly the cap, the first comparison does not refuse the drop today, and it does not afterwards either.

One narrow case does shift. If a file disappears between the measuring loop and the collecting loop, today's second existence test passes over it silently. With one judgement it stays in the list: a vanished zip goes to collectPacksFromArchive, which probably reports that it could not be unpacked, and a vanished pack in a batch probably ends as a failed row. A lone vanished pack goes to importPackFile, which ignores a file that does not exist. I accept this, since the window is tiny and deciding when the drop arrives is the point of the work.

The start and end of a batch also set a pair, finished together with whether closeButton is enabled. I put that pair into setRunFinished, so that importPackFiles and finishBatch cannot set one half without the other. The calls to resized and repaint stay where they are in those functions, because only the start of a batch lays the dialog out again.

The existing drop tests already call filesDropped and importPackFiles, including a batch of two packs, and they should pass unchanged. A useful addition would drop a pack, a zip holding one pack and a text file together, and check that the dialog gets two rows in drop order. Another would cancel one pack of a batch and check that its row holds PackImportDialog::waiting with "Cancelled", since that is the one pair a reader might be tempted to correct.

@@ -81,11 +81,97 @@
     return file.existsAsFile() && file.hasFileExtension ("rumpack;rumxpack");
 }
 
+// A zip is unpacked and searched for packs. No file is both a pack and a zip, as the accepted
+// extensions differ.
+bool isZipFile (const juce::File& file)
+{
+    return file.existsAsFile() && file.hasFileExtension ("zip");
+}
+
 // A juce::File must be built from an absolute path, so any other text becomes an empty file, which
 // the callers' existence tests then reject.
 juce::File fileFromPath (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+/** The packs and zips of one drop, in the order they were dropped, with the sizes that the limit
+    on unpacked bytes is tested against. */
+struct DroppedFiles
+{
+    // Paths that are neither an existing pack nor an existing zip are left out here, so the code
+    // that reads the list does not judge them again.
+    explicit DroppedFiles (const juce::StringArray& paths)
+    {
+        juce::int64 droppedBytes = 0;
+        for (const auto& path : paths)
+        {
+            const auto file = fileFromPath (path);
+            const bool zip = isZipFile (file);
+            if (!zip && !isPackFile (file))
+                continue;
+
+            files.add (file);
+            droppedBytes += file.getSize();
+            if (zip)
+                zipDeclared += ArchiveExtractor::declaredBytes (file);
+        }
+        cap = ArchiveExtractor::capFor (droppedBytes, {});
+    }
+
+    /** The files that count towards the limit; refuseDrop names them. */
+    juce::Array<juce::File> files;
+    /** The bytes the zips declare together, without what the packs inside them unpack to. */
+    juce::int64 zipDeclared = 0;
+    /** What the drop may unpack to in all, the cap of one archive of the size of all
+        the dropped archives: the packs a zip holds may each pass their own cap, and
+        together fill the disk. */
+    juce::int64 cap = 0;
+};
+
+/** What a row of the import dialog shows of its pack: a state and the text that goes with it. */
+struct RowStatus
+{
+    PackImportDialog::RowState state;
+    const char* text;
+};
+
+constexpr RowStatus waitingRow { PackImportDialog::waiting, "Waiting" };
+constexpr RowStatus importingRow { PackImportDialog::importing, "Importing..." };
+
+RowStatus rowStatusFor (PackImporter::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case PackImporter::Outcome::imported:  return { PackImportDialog::imported, "Imported" };
+        case PackImporter::Outcome::failed:    return { PackImportDialog::failed, "Failed" };
+        case PackImporter::Outcome::cancelled: break;
+    }
+    // The dialog has no state for a cancelled pack, so it uses the waiting state and the text
+    // tells it apart.
+    return { PackImportDialog::waiting, "Cancelled" };
+}
+
+/** Shows the status in the row of that index, and the pack's name once it is known (until then
+    the row keeps the file name). An index without a row changes nothing. */
+void showInRow (PackImportDialog& dialog, int index, RowStatus status, const juce::String& packName = {})
+{
+    if (!juce::isPositiveAndBelow (index, (int) dialog.rows.size()))
+        return;
+
+    auto& row = dialog.rows[(size_t) index];
+    if (packName.isNotEmpty())
+        row.name = packName;
+    row.state = status.state;
+    row.status = status.text;
+    dialog.repaint();
+}
+
+/** Marks the dialog's run as finished or under way; its button is enabled only when finished. */
+void setRunFinished (PackImportDialog& dialog, bool finished)
+{
+    dialog.finished = finished;
+    dialog.closeButton->setEnabled (finished);
 }
 } // namespace
 
@@ -580,46 +666,27 @@
     if (batchRunning)
         return;
 
-    // What the drop may unpack to in all, the cap of one archive of the size of all
-    // the dropped archives: the packs a zip holds may each pass their own cap, and
-    // together fill the disk.
-    juce::int64 droppedBytes = 0, zipDeclared = 0;
-    // Collects the archives and packs that count towards the limit, so that refuseDrop can name
-    // them.
-    juce::Array<juce::File> counted;
-    for (const auto& path : files)
-    {
-        const auto file = fileFromPath (path);
-        const bool pack = isPackFile (file);
-        const bool zip = ! pack && file.existsAsFile() && file.hasFileExtension ("zip");
-        if (zip || pack)
-        {
-            counted.add (file);
-            droppedBytes += file.getSize();
-        }
-        if (zip)
-            zipDeclared += ArchiveExtractor::declaredBytes (file);
-    }
-    const auto cap = ArchiveExtractor::capFor (droppedBytes, {});
+    // The paths are judged once, here; the rest of the drop works from this list.
+    const DroppedFiles dropped (files);
     // This first test uses the zips' declared sizes alone and comes before anything is unpacked;
     // the packs inside them can be measured only afterwards.
-    if (zipDeclared > cap)
-    {
-        refuseDrop (counted, cap);
+    if (dropped.zipDeclared > dropped.cap)
+    {
+        refuseDrop (dropped.files, dropped.cap);
         return;
     }
 
     juce::Array<juce::File> packs;
     bool fromArchive = false;
 
-    for (const auto& path : files)
-    {
-        const auto file = fileFromPath (path);
-        if (isPackFile (file))
+    // The list holds packs and zips alone, so the extension is enough to tell them apart.
+    for (const auto& file : dropped.files)
+    {
+        if (!file.hasFileExtension ("zip"))
         {
             packs.add (file);
         }
-        else if (file.existsAsFile() && file.hasFileExtension ("zip"))
+        else
         {
             const int before = packs.size();
             collectPacksFromArchive (file, packs);
@@ -639,13 +706,13 @@
     else if (!packs.isEmpty())
     {
         // Checked before any pack writes a byte.
-        auto declared = zipDeclared;
+        auto declared = dropped.zipDeclared;
         // Packs found in zips count on top of the zips themselves: a zip declaring 30 MB whose two
         // packs declare 40 MB each comes to 110 MB.
         for (const auto& pack : packs)
             declared += ArchiveExtractor::declaredBytes (pack);
-        if (declared > cap)
-            refuseDrop (counted, cap);
+        if (declared > dropped.cap)
+            refuseDrop (dropped.files, dropped.cap);
         else
             importPackFiles (packs);
     }
@@ -741,10 +808,9 @@
     // whole batch.
     packImportDialog->rows.clear();
     for (const auto& f : files)
-        packImportDialog->rows.push_back ({ f.getFileName(), "Waiting", PackImportDialog::waiting });
-    packImportDialog->finished = false;
+        packImportDialog->rows.push_back ({ f.getFileName(), waitingRow.text, waitingRow.state });
     // The dialog cannot be closed by its button until finishBatch enables it again.
-    packImportDialog->closeButton->setEnabled (false);
+    setRunFinished (*packImportDialog, false);
     packImportDialog->resized();
     packImportDialog->repaint();
     showDialog (packImportDialog.get());
@@ -772,12 +838,7 @@
     }
 
     const int i = nextPackIndex++;
-    if (i < (int) packImportDialog->rows.size())
-    {
-        packImportDialog->rows[(size_t) i].state = PackImportDialog::importing;
-        packImportDialog->rows[(size_t) i].status = "Importing...";
-        packImportDialog->repaint();
-    }
+    showInRow (*packImportDialog, i, importingRow);
 
     juce::Component::SafePointer<MainWindow> safeThis (this);
     const int batch = batchId;
@@ -825,21 +886,7 @@
     if (batch != batchId || ! batchRunning)
         return;
 
-    if (juce::isPositiveAndBelow (index, (int) packImportDialog->rows.size()))
-    {
-        auto& row = packImportDialog->rows[(size_t) index];
-        if (packName.isNotEmpty())
-            row.name = packName;
-        // An outcome that is neither imported nor failed uses the waiting state, and the status
-        // text tells it apart as "Cancelled".
-        row.state = outcome == PackImporter::Outcome::imported ? PackImportDialog::imported
-                    : outcome == PackImporter::Outcome::failed ? PackImportDialog::failed
-                                                               : PackImportDialog::waiting;
-        row.status = outcome == PackImporter::Outcome::imported ? "Imported"
-                     : outcome == PackImporter::Outcome::failed ? "Failed"
-                                                                : "Cancelled";
-        packImportDialog->repaint();
-    }
+    showInRow (*packImportDialog, index, rowStatusFor (outcome), packName);
 
     // A failed or cancelled pack does not stop the ones after it.
     importNextPack();
@@ -851,7 +898,6 @@
     // Clearing batchRunning then lets the window accept drops again.
     releaseZipFolder();
     batchRunning = false;
-    packImportDialog->finished = true;
-    packImportDialog->closeButton->setEnabled (true);
+    setRunFinished (*packImportDialog, true);
     packImportDialog->repaint();
 }
